The history and tab tests check what the add-in does while a host call fails, but they mostly stop there. An add-in that ignored directory reports for good after one bad count, or never held a tab name again after a refused copy, would still pass.

Please cover what comes next. Once the host answers again, reports should enter the history without duplicates, and the new tab's name should be held and later released. Cover a start-up directory that is not reported, a missing count, a refused array add and refused tab copies. Existing checks must stay as strict as they are.

These tests drive the add-in with the host's notifications and read the result back from the host. Several of them inject a fault, fire one or two notifications and check that nothing bad came of it. That covers the moment of the fault, but says little about the add-in's state afterwards. A user keeps working in the same session after a failed host call, so the later state matters just as much.

The unwritten-count test shows the gap best. It fires `D:\models` and `D:\work` while `ProArraySizeGet` writes nothing, clears the faults, and then expects the history to be just `D:\models` with a `ProArrayObjectAdd` count of 0. Suppose the add-in reacted to the missing count by setting a flag and ignoring every later report. The history would still be `D:\models` and the count still 0, so the test would pass on a broken add-in.

The fix for that test is one more report after the existing checks. With the fault cleared, `D:\work` is fired again and the history must become `D:\models`, `D:\work`. A correct add-in gets a count of 1, finds no equal entry and adds the path. The add-in with the sticky flag still shows one entry and fails. The two original expectations stay where they are, ahead of the new one, so nothing is loosened.

A count can also be missing because the call fails with a status, and I want that as a case of its own. I considered turning the unwritten test into a loop over both variants, but its name and comment speak only of an unwritten count, and I prefer to leave a test name alone when someone may filter on it. A separate test using `inject_fault` with `PRO_TK_GENERAL_ERROR` is clearer. After the faults are cleared it fires both `D:\models` and `D:\work`, so it shows that the duplicate check works again as well as the adding. Exactly one add call is expected.

The start-up case is related. When `ProDirectoryCurrentGet` fails, the history holds one empty entry, and the test ends on that. The useful question is what happens when `D:\models` is reported later. It was never recorded, so it is no duplicate and must go in after the empty entry. Firing it twice gives an empty entry followed by one `D:\models`, which shows that the empty text neither matches everything nor disturbs the comparison that follows. I clear the fault first, so that the situation is plainly a host that has recovered.

A refused `ProArrayObjectAdd` needs its own test, because the add call is the one that may move the array. After a refusal the add-in has to keep using the array it had. The fault hook accepts an nth argument, so I can refuse only the second add: `D:\work` goes in, `D:\lost` is refused, and `D:\next` goes in after it. Reporting `D:\lost` once more must then append it at the end, giving `D:\models`, `D:\work`, `D:\next`, `D:\lost`.

I check the history after the refusal and after each later report, because the intermediate states separate different mistakes. A wrong list straight after the refusal means that the refusal damaged the history. A missing `D:\next` means that the add-in gave up on the array. A missing `D:\lost` at the end means that it remembered a path the host never stored. The add-in's handler is not part of this work, so I infer its behaviour from the interface: a refused add leaves the array alone, and the duplicate check probably compares against what the array holds.

On the tab side, the refused-copy test stops tab switching after the refusal and goes on to unload. It shows that no stale name is kept, but not that the next name is picked up. The new test switches to Model, refuses the copies for View and then Model, and expects no held names and one `ProStringFree` call. That single release is for the first Model copy. The second refused switch has nothing to release, and a second free there would be a mistake.

With the fault cleared, the next switch to View must leave exactly View held, with the release count still at 1. One further switch to Model must leave Model held and raise the count to 2. This last step matters because holding a copy after recovery is only half the job: it also has to be replaced and released like any other. I stay with Model and View, which alternate, so every switch really enters a different tab.

Reading the held names takes a small loop over the outstanding allocations, keeping those of kind `String`. The tab-switch test already has that loop inline, and the new test needs the same reading three times. I move it into a helper, `tab_copies`, in an unnamed namespace of this file. The shared fixture would be the other home, but no other suite is known to need it, and keeping it local avoids touching a header. The helper takes the host as a parameter because it is a free function and `host` is a protected member of the fixture.

The tab-switch test keeps its meaning with the helper: the held names must still be exactly View. I also add a check that the history is still `D:\models` after the switches, since the two notifications should not affect each other. The refused-copy test gets the matching check under a fault: with the tab copy still refused, a report of `D:\work` must reach the history. That report comes before `from` is taken, so the later check on `ProStringFree` calls during unload looks at the same stretch of the journal as before.

I leave out two neighbouring situations. One is an add or a string copy that returns 0 without writing its output, where the right outcome depends on what the host has actually done and would first have to be settled. The other is what remains outstanding after unload, which is a question of shutdown rather than of carrying on after a fault.

The tests that inject a fault keep or gain a closing `expect_clean()`, so a recovery that reaches the right list through a bad release or a host error still fails. All of this uses hooks the host already offers: `inject_fault` with its nth argument, `clear_faults`, `count` and `outstanding`. The add-in itself needs no change. If one of the new checks did fail, I would take that as a defect in the add-in's handling of the fault and not as a reason to relax the test.

@@ -6,6 +6,21 @@
 
 using vxtest::AddinTest;
 
+namespace {
+
+// The tab names the add-in holds: the text of every string block of the
+// host's that is still outstanding.
+std::vector<std::string> tab_copies(const vxhost::Host& host)
+{
+    std::vector<std::string> names;
+    for (const auto& a : host.outstanding())
+        if (a.kind == vxhost::AllocKind::String)
+            names.push_back(static_cast<const char*>(a.block));
+    return names;
+}
+
+}  // namespace
+
 TEST_F(AddinTest, StartUpEntryIsTheWorkingDirectoryWithoutItsSeparator)
 {
     load();
@@ -18,6 +33,12 @@
     host.inject_fault("ProDirectoryCurrentGet", PRO_TK_GENERAL_ERROR);
     load();
     EXPECT_EQ(history(), std::vector<std::u16string>{u""});
+    // The directory start-up missed is a new entry once it is reported.
+    host.clear_faults();
+    host.fire_directory_changed(u"D:\\models");
+    host.fire_directory_changed(u"D:\\models");
+    EXPECT_EQ(history(), (std::vector<std::u16string>{u"", u"D:\\models"}));
+    expect_clean();
 }
 
 // Refused, or "given" without the array being written out: either way
@@ -39,6 +60,23 @@
     expect_clean();
 }
 
+// Without the count a new entry cannot be told from an old one, and
+// neither is taken; with the count back, the new one goes in.
+TEST_F(AddinTest, ARefusedCountHoldsReportsBackOnlyWhileItLasts)
+{
+    load();
+    host.inject_fault("ProArraySizeGet", PRO_TK_GENERAL_ERROR);
+    host.fire_directory_changed(u"D:\\models");
+    host.fire_directory_changed(u"D:\\work");
+    host.clear_faults();
+    EXPECT_EQ(history(), std::vector<std::u16string>{u"D:\\models"});
+    host.fire_directory_changed(u"D:\\models");
+    host.fire_directory_changed(u"D:\\work");
+    EXPECT_EQ(history(), (std::vector<std::u16string>{u"D:\\models", u"D:\\work"}));
+    EXPECT_EQ(host.count("ProArrayObjectAdd"), 1u);
+    expect_clean();
+}
+
 // A count the host does not write is no count of 0: the history could
 // then take a second copy of an entry. It takes nothing.
 TEST_F(AddinTest, AnUnwrittenCountAddsNothing)
@@ -50,6 +88,9 @@
     host.clear_faults();
     EXPECT_EQ(history(), std::vector<std::u16string>{u"D:\\models"});
     EXPECT_EQ(host.count("ProArrayObjectAdd"), 0u);
+    // With the count written again, the history goes on.
+    host.fire_directory_changed(u"D:\\work");
+    EXPECT_EQ(history(), (std::vector<std::u16string>{u"D:\\models", u"D:\\work"}));
     expect_clean();
 }
 
@@ -77,6 +118,23 @@
     expect_clean();
 }
 
+// One add refused: its report is left out and the next one still goes
+// in. Reported again, the lost directory is a new entry.
+TEST_F(AddinTest, ARefusedAddLosesOnlyItsOwnReport)
+{
+    load();
+    host.inject_fault("ProArrayObjectAdd", PRO_TK_OUT_OF_MEMORY, 2);
+    host.fire_directory_changed(u"D:\\work");
+    host.fire_directory_changed(u"D:\\lost");
+    EXPECT_EQ(history(), (std::vector<std::u16string>{u"D:\\models", u"D:\\work"}));
+    host.fire_directory_changed(u"D:\\next");
+    EXPECT_EQ(history(), (std::vector<std::u16string>{u"D:\\models", u"D:\\work", u"D:\\next"}));
+    host.fire_directory_changed(u"D:\\lost");
+    EXPECT_EQ(history(), (std::vector<std::u16string>{u"D:\\models", u"D:\\work", u"D:\\next",
+                                                      u"D:\\lost"}));
+    expect_clean();
+}
+
 TEST_F(AddinTest, ALongestPathIsKeptWhole)
 {
     load();
@@ -113,11 +171,8 @@
     load();
     host.switch_tab("Model");
     host.switch_tab("View");
-    std::vector<std::string> strings;
-    for (const auto& a : host.outstanding())
-        if (a.kind == vxhost::AllocKind::String)
-            strings.push_back(static_cast<const char*>(a.block));
-    EXPECT_EQ(strings, std::vector<std::string>{"View"});
+    EXPECT_EQ(tab_copies(host), std::vector<std::string>{"View"});
+    EXPECT_EQ(history(), std::vector<std::u16string>{u"D:\\models"});
     EXPECT_EQ(host.count("ProStringFree"), 1u);
     expect_clean();
 }
@@ -129,8 +184,32 @@
     host.inject_fault("ProStringCopy", PRO_TK_OUT_OF_MEMORY);
     host.switch_tab("View");
     EXPECT_EQ(outstanding(), std::vector<std::string>{"array ProArrayAlloc"});
+    // The history does not depend on the tab copy.
+    host.fire_directory_changed(u"D:\\work");
+    EXPECT_EQ(history(), (std::vector<std::u16string>{u"D:\\models", u"D:\\work"}));
     std::size_t from = host.journal().size();
     host.unload();
     EXPECT_TRUE(calls({"ProStringFree"}, from).empty()) << "the released copy is not freed again";
     expect_clean();
 }
+
+// While copies are refused there is none to release; the first one given
+// again is held, and replaced like any other.
+TEST_F(AddinTest, ATabCopyIsHeldAgainAfterRefusals)
+{
+    load();
+    host.switch_tab("Model");
+    host.inject_fault("ProStringCopy", PRO_TK_OUT_OF_MEMORY);
+    host.switch_tab("View");
+    host.switch_tab("Model");
+    EXPECT_TRUE(tab_copies(host).empty());
+    EXPECT_EQ(host.count("ProStringFree"), 1u);
+    host.clear_faults();
+    host.switch_tab("View");
+    EXPECT_EQ(tab_copies(host), std::vector<std::string>{"View"});
+    EXPECT_EQ(host.count("ProStringFree"), 1u);
+    host.switch_tab("Model");
+    EXPECT_EQ(tab_copies(host), std::vector<std::string>{"Model"});
+    EXPECT_EQ(host.count("ProStringFree"), 2u);
+    expect_clean();
+}
